When the server refuses a recipient or the DATA command, sendMessage() returns false but leaves the mail transaction begun by MAIL FROM open on the server. If the caller then sends another message over the same connection, a strict server answers its MAIL FROM with 503, so a perfectly good message fails because of the one before it. After such a refusal the connection should be ready for the next message, unless the server has announced with 421 that it is closing. The caller must still get false and the text of the original refusal.

sendMessage() begins a mail transaction as soon as MAIL FROM is answered with 250. After that there are two places where it gives up early: a RCPT TO answered with neither 250 nor 251, and a DATA answered with anything but 354. Both simply return fail(...), and nothing tells the server that the message has been abandoned. From the server's point of view the sender and any accepted recipients are still pending.

That matters because the connection stays in place after the refusal, so a caller may well try the next message on it. RFC 5321 forbids a MAIL command while a transaction is open, and a strict server answers it with 503. Suppose a message has two recipients and the server answers 250 to the first and "550 No such user" to the second. Today the call returns false with a text that starts with "RCPT TO" and ends in "550 No such user", which is right. The next call sends MAIL FROM, gets something like "503 nested MAIL command", and fails with "MAIL FROM abgelehnt: 503 nested MAIL command", although that message has no fault of its own.

SMTP has a command for exactly this, RSET, which drops the pending sender and recipients and leaves the session itself alone. With it, the first call in the example still returns false with the same 550 text, but RSET goes out before the return. The second call's MAIL FROM then meets a server without an open transaction and is judged on its own merits.

I considered sending RSET at the start of every sendMessage() instead. That would add an exchange to each successful transfer and change the conversation even for a single message on a fresh connection. Waiting for a 503 and only then resetting would keep the refusal path shorter, but it knowingly sends a command out of order, and 503 can have other causes too. Reconnecting would also clear the state, but it would throw away the login. Resetting at the point of refusal costs one exchange, and only when something has already gone wrong.

The reset must not hide the refusal that led to it. command() raises MailError when the connection breaks or the server does not answer in time, and without care that would replace a clear "550" with a complaint about the connection. I therefore catch MailError around RSET and let the refusal be reported as before. I catch only MailError, not everything, so that an exception thrown by the wait hook still reaches the caller. I also leave the reply to RSET unchecked: if a server refuses even that, the next MAIL FROM shows it, which is no worse than today.

A 421 reply is a special case, because with it the server announces that it is closing the connection. Sending RSET then is pointless and could cost a wait, so the refusal is returned directly. For other refusals the caller may notice one more round trip, and in the worst case one more time-out, before it gets false. The caller that sends result mails checks the boolean from sendMessage(), and that value does not change.

Two other refusals need no reset. When MAIL FROM itself is not answered with 250, no transaction has begun. When the server rejects the message after sendData(), the end of the data has already closed the transaction, whatever the verdict. The second case is easy to mistake for an omission next to the other two, so a short comment there explains it.

A test should let the server refuse a recipient with 550, check that sendMessage() returns false with the 550 in ErrorText(), and then send a good message over the same connection to a server that answers a nested MAIL FROM with 503. The same sequence is worth repeating with a refused DATA. Two further cases are a 421 to RCPT TO, after which no RSET may arrive, and a server that drops the connection on RSET, where the call must still return false with the original refusal and not throw.

@@ -4,7 +4,9 @@
  * sendMessage() runs the envelope and DATA exchange, and quit() ends it. authenticate() and
  * sendMessage() need a successful connect() first and throw otherwise. Every server refusal goes
  * through fail(), which sets the failed flag and keeps an error text with the password and token
- * masked. The destructor quits, so an open connection is always closed.
+ * masked. A message refused between MAIL FROM and its data is called off with RSET, so the next
+ * sendMessage() can use the same connection. The destructor quits, so an open connection is
+ * always closed.
  */
 #include "platform/mail/smtp.h"
 
@@ -37,6 +39,21 @@
             return QStringLiteral("localhost");
     }
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// Calls off the transaction that MAIL FROM began, after the server answered a later command with
+// refusal. Without this the server still holds the sender and the accepted recipients, and may
+// answer the MAIL FROM of the next message with 503.
+void abandonTransaction(SmtpConnection& connection, const SmtpReply& refusal) {
+    // With 421 the server announces that it closes the connection: there is nothing to reset.
+    if (refusal.is(421))
+        return;
+    try {
+        // The reply is not checked: if the server refuses even RSET, the next MAIL FROM tells.
+        connection.command("RSET");
+    } catch (const MailError&) {
+        // The refusal is what the caller has to learn, not that the connection broke after it.
+    }
 }
 
 // Lines starting with a dot get a second one; the data ends with CR LF "." CR LF.
@@ -250,17 +267,23 @@
     const SmtpReply from = m_connection->command("MAIL FROM:<" + sender.toLatin1() + ">");
     if (!from.is(250))
         return fail(QStringLiteral("MAIL FROM abgelehnt: ") + from.describe());
+    // From here on a transaction is open, and a refusal has to call it off.
     // The first refused recipient ends the transfer; 251 (forwarded) counts as accepted.
     for (const QString& recipient : recipients) {
         const SmtpReply to = m_connection->command("RCPT TO:<" + recipient.toLatin1() + ">");
-        if (!to.is(250) && !to.is(251))
+        if (!to.is(250) && !to.is(251)) {
+            abandonTransaction(*m_connection, to);
             return fail(QStringLiteral("RCPT TO <%1> abgelehnt: ").arg(recipient) + to.describe());
+        }
     }
     const SmtpReply start = m_connection->command("DATA");
-    if (!start.is(354))
+    if (!start.is(354)) {
+        abandonTransaction(*m_connection, start);
         return fail(QStringLiteral("DATA abgelehnt: ") + start.describe());
+    }
     // The dot-stuffed data already ends in CR LF "." CR LF, so it is sent as it is and the
-    // server's verdict is read.
+    // server's verdict is read. The end of the data also ends the transaction, whatever the
+    // verdict, so a refusal here needs no RSET.
     const SmtpReply end = m_connection->sendData(data);
     if (!end.is(250))
         return fail(QStringLiteral("Nachricht abgelehnt: ") + end.describe());
